When the JPEG XL tests on truncated and bit-flipped pictures fail, the messages say too little to act on. A truncated picture with an unexpected profile reports only the file and the length. A damaged one reports only the file name, not what was damaged. Failures should show how the profile differs from the accepted ones and exactly which bits were flipped, so they can be reproduced. What is checked must not change.

CutShort and FlippedBits both run many generated inputs through ReadJXLInfo, so a failure is only useful if its message identifies the input and what went wrong. In CutShort, the profile check collapses three comparisons into the boolean known and then calls EXPECT_TRUE on it. The framework can therefore print only that known is false, followed by the file name and the cut length. In FlippedBits, both assertions stream only name, although each picture goes through 2000 rounds with up to three random flips per round.

For CutShort, I want the message to say how the stored profile departs from each accepted one: both sizes and the offset of the first differing byte. Splitting known into separate EXPECT_EQ calls is not an option, because a prefix may legitimately match any one of the alternatives. Streaming whole profiles would bury the useful part in bytes. A small helper, ProfileDifference, gives a short description instead. Its operands are streamed into the assertion, so they are evaluated only when the check fails. Suppose extras.jxl cut to 60 yields a profile of the right size with one wrong byte at offset 300. Today the message ends with "extras.jxl cut to 60". With the helper it also gives the two equal sizes and byte 300, which points to a wrong value rather than a missing part.

The helper has two edge cases. WithoutPeak is empty for orient6.jxl and custom.jxl, and Whole is empty for orient6.jxl, so an empty expectation has to read as "no such profile" rather than as a comparison with 0 bytes. When one profile is a prefix of the other, the comparison stops at the shorter length, and that length is the first offset where they differ. The Handled check in the same loop prints a bare number after the file name, so I also have it say that the number is the cut length and give the expected signature size.

For FlippedBits, the round number alone would be a weak clue. The loop draws from a shared generator, so reaching a given round means replaying all the draws before it. Recording each flip as byte and bit lets someone damage the file directly. Take a file that starts with 0xFF, so first is 2, and round 4, which makes two flips. If the draws give bits 21 and 37, a failure today prints only the picture's name, whereas the new message lists 2.5 and 4.5 along with round 4. If the same bit is drawn twice, it appears twice, which correctly shows that the flips cancel out.

The conditions, the accepted profiles, the seed and the order of the draws all have to stay as they are, so that the same inputs are tested with the same verdicts. The flip list is built before the read because both assertions use it, and the cost of a short string per round is small. One limit remains: if AddressSanitizer aborts inside the reader, no assertion message is printed, so this helps only with failed checks. I see no need for a separate test of the helper, since it only words failures and decides none.

@@ -303,6 +303,16 @@
     }
 }
 
+// For failure messages: the sizes of a profile read and of one it should have been, and the
+// first byte where they part (the shorter one's size when it is the start of the other).
+std::string ProfileDifference(const Bytes& read, const Bytes& expected) {
+    if (expected.empty()) return "no such profile";
+    const auto parting =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(parting - read.begin());
+}
+
 // Every prefix of a picture is taken once its signature is whole, and reads as the picture or as
 // nothing; for PQ, the profile may lack the peak the tone mapping gives when the file ends inside
 // it.
@@ -322,10 +332,14 @@
         const size_t signature = file[0] == 0xFF ? 2 : 12;
         for (size_t size = 0; size < file.size(); ++size) {
             const JXLRead read(Bytes(file.begin(), file.begin() + size));
-            EXPECT_EQ(read.Handled, size >= signature) << c.File << " " << size;
+            EXPECT_EQ(read.Handled, size >= signature)
+                << c.File << " cut to " << size << ", signature of " << signature << " bytes";
             const bool known = read.Profile.empty() || read.Profile == c.Whole ||
                                (!c.WithoutPeak.empty() && read.Profile == c.WithoutPeak);
-            EXPECT_TRUE(known) << c.File << " cut to " << size;
+            EXPECT_TRUE(known) << c.File << " cut to " << size << "; against the whole picture's: "
+                               << ProfileDifference(read.Profile, c.Whole)
+                               << "; against the one without a peak: "
+                               << ProfileDifference(read.Profile, c.WithoutPeak);
         }
     }
 }
@@ -340,13 +354,18 @@
         const size_t end = std::min<size_t>(file.size(), first + 96);
         for (int round = 0; round < 2000; ++round) {
             Bytes damaged = file;
+            // What it takes to damage the file the same way again, for the failure messages.
+            std::string damage = std::string(name) + ", round " + std::to_string(round) +
+                                 ", flipped (byte.bit, bit 0 the lowest):";
             for (int flips = 1 + round % 3; flips > 0; --flips) {
                 const size_t bit = first * 8 + random() % ((end - first) * 8);
                 damaged[bit / 8] ^= uint8_t(1 << bit % 8);
+                damage += " " + std::to_string(bit / 8) + "." + std::to_string(bit % 8);
             }
             const JXLRead read(damaged);
-            ASSERT_TRUE(read.Handled) << name;
-            ASSERT_EQ(read.Flags, read.Profile.empty() ? 0u : uint32_t{HasProfileBuffer}) << name;
+            ASSERT_TRUE(read.Handled) << damage;
+            ASSERT_EQ(read.Flags, read.Profile.empty() ? 0u : uint32_t{HasProfileBuffer})
+                << damage << "; profile of " << read.Profile.size() << " bytes";
         }
     }
 }
